When MakeLinkForFile gets an ordinary file whose extension no rule takes, it returns false and the link stays empty. By then the path has already been expanded, and expansion copies a file from outside the project into it. Each refused file therefore leaves a copy in the project that no link refers to. It can also show a copy error for a file that was never going to be linked.

A refused file should not be copied at all. Accepted files, viewer placeholders and archive links must keep giving the results they give today.

MakeLinkForFile does two things in an unfortunate order. It calls ExpandLinkPlaceholders or ExpandArchiveLink first, and only later asks SetLinkForExtension whether the file's extension is one it can use. Expansion is more than a text operation: by its documented rules, a file outside the root folder is copied into the project's files folder, and a failed copy shows a message. So the side effect happens before the decision that should permit it.

Take "C:\Docs\plan.doc" with the project somewhere else. Today archive is false, ExpandLinkPlaceholders copies plan.doc and returns a path such as "%CURRENTDIR%\FILES\plan.doc", the extension comes out as "doc", and SetLinkForExtension returns false. The caller gets false and an empty link, but the copy stays in the files folder. The editor view calls this function for paths the author supplies, so unsupported files are probably ordinary input.

The extension is already in the incoming text, so the decision can be made before expansion. A copy keeps the file's own name, or gets a free one such as "readme_2.txt", and both keep the extension. I can therefore test the original name and return false while nothing has been touched except the link, which has been reset by then. That leaves the return value and the link for a refused file as they are now.

Deleting the copy after a refusal looks like a smaller change, but it is worse. Expansion reuses a file that is already in the project with the same bytes, and its result does not say whether the file was copied or reused. A cleanup step could delete a document that another link needs. It would also still show the copy error for a file that is refused anyway.

Calling SetLinkForExtension twice, once as a trial on a scratch link, is not attractive either. Its "pdf" branch calls CopyPdfErrorPage, so a trial run has a side effect of its own. I prefer a plain predicate, HasLinkRule, that answers from the file and the extension without filling anything. It tests the four fixed extensions and "png" directly and uses the existing list checks for the rest.

The risk with a separate predicate is that it and the branches drift apart. If someone added a branch to SetLinkForExtension only, the early test would refuse the file while a direct call would still accept it. To prevent that, SetLinkForExtension asks HasLinkRule first and returns false when it says no. A branch missing from the predicate then never runs, which its author notices at the first try. The comment that file and extension must belong to the same name moves to the predicate, because the same requirement applies there.

Viewer placeholders are the one case where the text before expansion says nothing useful. The text "%GASKEL%" has no dot, so its extension is empty and HasLinkRule returns false, yet expansion replaces it with a program path, probably one ending in "exe". Refusing it early would break something that works today. MayBecomeLink therefore lets any text with one of the two viewer placeholders through, and the later test on the expanded path decides as before. It searches the lower-case copy, so a placeholder in another case also goes the old way. The other placeholders pass through expansion unchanged and need no exception.

Archive links skip the early test completely. The function accepts them even when no rule takes the entry, so the archive file has to be in the project whatever the extension is. That is why the condition starts with !archive. A text that begins with the marker is not an archive link here, because the marker must be found at index 1 or later, so it goes through the early test like any plain name.

For an accepted file nothing changes. "C:\Docs\notes.TXT" is lower-cased to "c:\docs\notes.txt", the extension is "txt", IsGaskelFile accepts it, and expansion receives the original file argument with its case intact. The later call to SetLinkForExtension can still return false for a plain file, because a failed copy yields an empty path. The handled flag therefore keeps its meaning, and I want a comment there to say so.

A test should pass an outside file with an unsupported extension and check three things: the result is false, the link is empty, and the files folder holds no new file. A second case should pass an outside "txt" file and check that the copy is still made. A viewer placeholder and an archive link with an unsupported entry should complete the set, since those are the two inputs an overly strict early test would break. It also still has to be checked that no caller relies on the leftover copy after a false result, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds a link from a file path by looking at its extension. MakeLinkForFile is the entry point:
- * it resets the link, expands the path, cuts the entry out of an archive link and hands that entry
- * to SetLinkForExtension. There the program and parameters are chosen, and viewer documents go on
+ * it resets the link, turns away a file that no rule takes before expansion can copy it into the
+ * project, expands the path, cuts the entry out of an archive link and hands that entry to
+ * SetLinkForExtension. There the program and parameters are chosen, and viewer documents go on
  * to MakeCobrinLink or MakeGaskelLink, which share MakeViewerLink. Afterwards MakeLinkForFile adds
  * the title and puts the full archive link back where the entry stood. Viewer commands and
  * placeholders depend on the shared AppState.
@@ -43,6 +44,30 @@
     link.SetFunction(LINK_STARTEXE);
     link.m_strLinkText = title;
     link.m_strTooltip = title;
+}
+
+// Whether SetLinkForExtension has a branch for the file. It only looks at the name, so it can be
+// asked before the file is copied into the project. The fixed cases test extension, but the list
+// checks read it again from file, so both must belong to the same name.
+bool HasLinkRule(const CString& file, const CString& extension)
+{
+    if (extension == "pdf" || extension == "exe" || extension == "bat" || extension == "msi" || extension == "png")
+        return true;
+    return CLinkEx::IsSoundFile(file) || CLinkEx::IsImageFile(file) || CLinkEx::IsHtmlFile(file) ||
+           CLinkEx::IsGaskelFile(file);
+}
+
+// Whether a text that is no archive link, in lower case and not yet expanded, can end as a link.
+// Copying a file keeps its extension, so the name decides already here. Only a viewer placeholder
+// says nothing about that: expansion puts the path of the viewer program in its place, so such a
+// text is let through and judged afterwards.
+bool MayBecomeLink(const CString& lowerFile)
+{
+    if (lowerFile.Find(CString("%cobrin%")) >= 0 || lowerFile.Find(CString("%gaskel%")) >= 0)
+        return true;
+    CString extension;
+    GetFileExtension(lowerFile, extension);
+    return HasLinkRule(lowerFile, extension);
 }
 
 } // namespace
@@ -137,10 +162,12 @@
 }
 
 // Most branches set only the texts they need, so the caller passes a link that is already reset.
-// The fixed cases test extension, but the list checks read it again from file, so both must belong
-// to the same name.
+// HasLinkRule is asked first, so that MakeLinkForFile and this function refuse the same files: a new
+// branch here has no effect until HasLinkRule knows its extension too.
 bool CLinkEx::SetLinkForExtension(CLink& link, const CString& file, const CString& extension)
 {
+    if (!HasLinkRule(file, extension))
+        return false;
     if (extension == "pdf") {
         link.m_strDocFile = file;
         link.SetFunction(LINK_OPENDOC);
@@ -184,6 +211,11 @@
     // At least one character must stand before the marker, so a text that begins with it is not
     // taken as an archive link.
     const bool archive = lower.Find(CString(CLinkEx::kArchiveMarker)) >= 1;
+    // Expansion copies a file from outside into the project. A file that no rule takes is refused
+    // before that, or its copy would stay there without a link. An archive link is always taken,
+    // whatever its entry is, so its archive has to be copied in any case.
+    if (!archive && !MayBecomeLink(lower))
+        return false;
 
     CAppState& app = AppState();
     CString path = archive ? ExpandArchiveLink(app, file, CString()) : ExpandLinkPlaceholders(app, file, CString());
@@ -204,6 +236,7 @@
     GetFileExtension(entry, extension);
     extension.MakeLower();
 
+    // This can still be false for a plain file: its path is empty when it could not be copied.
     const bool handled = CLinkEx::SetLinkForExtension(link, entry, extension);
     if (handled) {
         link.m_strLinkText = title;
